When a detail layout binds several fields to columns that the row source does not have, the report error names only the first one. Whoever fixes the layout or query has to run the report again for each remaining name. The error should name every missing column at once, each one once.

While binding fields to columns, the loop over `detailBand.controls()` throws a `ReportError` as soon as one `dataField()` is not in `rows.columns`. The controls after that one are never checked, so the message can only carry a single name. Renamed columns or a changed query tend to break several bindings together, and each run then reveals just one of them.

I will gather the unmatched names in a list during the loop and throw once after it, still with `ReportError::Kind::RowSource` and the same sentence. The names are joined with "、", which suits the Japanese text. Throwing one error per field is impossible, and putting the names into the `missingFonts` argument of `ReportError` would misuse a list meant for font families. The description is the right place, since it exists for the caller to show. The throw stays inside the block that does the binding, so a report with missing columns still fails before its top margin is worked out.

Two fields may be bound to the same column, possibly in different letter case. The lookup compares names with `Qt::CaseInsensitive`, so the list has to do the same, otherwise 品名A and 品名a would appear as two missing columns. The first spelling met is kept, and the names follow the order of the controls. An unmatched field must also skip `bindings.append`, because its column index would be one past the last column.

Take a row source with the columns 品名 and 数量, and fields bound to 単価, 品名 and 金額. At present the message is 明細の行に項目 単価 がありません。 and 金額 stays unknown until the next run. With the change it reads 明細の行に項目 単価、金額 がありません。 With only 単価 missing, the text is the same as today, so anything that compares that message still matches. A test should pin down both of these messages and the case of two fields sharing one missing column.

@@ -109,6 +109,8 @@
     loadRows();
     QList<std::pair<ReportField *, qsizetype>> bindings;
     if (rows.loaded && !rows.query.isEmpty()) {
+        // Gathered over all fields, so that one error names every column the rows lack.
+        QStringList missing;
         for (ReportControl *c : detailBand.controls()) {
             auto *field = c->kind() == ReportControl::Kind::Field ? static_cast<ReportField *>(c) : nullptr;
             if (!field || field->dataField().isEmpty())
@@ -118,11 +120,17 @@
                 std::find_if(rows.columns.cbegin(), rows.columns.cend(), [&](const QString &name) {
                     return name.compare(field->dataField(), Qt::CaseInsensitive) == 0;
                 });
-            if (found == rows.columns.cend())
-                throw ReportError(ReportError::Kind::RowSource,
-                                  u"明細の行に項目 %1 がありません。"_s.arg(field->dataField()));
+            if (found == rows.columns.cend()) {
+                // Several fields may show the same column; it is named once.
+                if (!missing.contains(field->dataField(), Qt::CaseInsensitive))
+                    missing.append(field->dataField());
+                continue;
+            }
             bindings.append({field, found - rows.columns.cbegin()});
         }
+        if (!missing.isEmpty())
+            throw ReportError(ReportError::Kind::RowSource,
+                              u"明細の行に項目 %1 がありません。"_s.arg(missing.join(u"、"_s)));
     }
 
     // The top margin gives way where the pages could not hold their bands otherwise: by what the
